Urlencoded form values that are mostly percent-escapes or plus signs are expensive to decode. Each decoded byte is checked, appended to the value and counted on its own, while an unescaped run goes through in one step. Text in a non-Latin script arrives almost entirely as escapes, so it takes the slow path for nearly every byte.

Decoding such values should cost about as much bookkeeping as decoding plain ones, without a second buffer. The decoded keys and values, the faults and which fault wins must stay as they are. Only the capacity reserved for a value may differ.

The decoder works through each read of the body in `feed`. It finds the longest run of bytes that are not special and passes it to `plain`, and it handles the special bytes one at a time. For a value that somebody wants, `plain` calls `store` once for the whole run. A plus sign or a completed escape goes through `decoded` instead, which calls `store` with a view of a single byte. So the amount of bookkeeping depends on how the value was escaped and not on how long it is.

Each call to `store` compares the total with `maxValueBytes_`, computes a growth bound, calls `appendGrowing` and then `countBytes`. That is cheap for a run of several thousand bytes and wasteful for one byte. Take the pair `a=%D0%9F+x`, whose value decodes to four bytes. The present code calls `store` four times: for 0xD0, for 0x9F, for the space and for `x`. A long comment written in Cyrillic repeats this for practically every byte it contains.

What I want is for the decoded bytes of one key or value to collect somewhere and be handed on together. The natural place is the buffer that the body was just read into. A plus sign is one byte sent for one byte decoded, an escape is three bytes for one, and everything else stands for itself. Decoded text therefore never outgrows the text it came from, and it can be written over bytes that the loop has already consumed.

I considered a small separate array in the decoder that is emptied when full. It would work, but it copies plain runs an extra time, or needs a special path to avoid that, and it adds a size that someone has to choose. Decoding in place needs neither. Its price is that `feed` must take writable memory, so its parameter becomes a `std::span<char>`. The only call I have to adapt is the one in the read loop, which passes the local `chunk`, and the next read overwrites that anyway.

The state is a pointer `piece_` and a length `pieceSize_`. The piece starts at the beginning of the data when `feed` is entered, and it restarts just after an `&` or after the `=` that ends a key. `plain` moves its run down to the end of the piece with `std::memmove`, because source and destination can overlap. When no escape has come before it, the run already lies in the right position, so I skip the move. A value without escapes is thus still copied only once, into its string.

With this, `a=%D0%9F+x` goes as follows. The piece begins right after the `=`. The two escapes write offsets 0 and 1, the plus sign writes a space at offset 2, and `x` moves from offset 7 to offset 3. When the data ends there, a single `flush` appends four bytes and counts four bytes. The value in the form is the same as today, with one append in place of four.

The fault order needs care. Today the size check happens as each run or byte is decoded, so a value that is already too large is reported as `kValuesTooLarge` even if a bad escape or a semicolon follows. If I moved the check to the moment of the append, the later fault could be found first and win. I therefore keep the check at decoding time, in `wanted`, and leave only the append and the count for later.

That check has to include bytes that are decoded but not yet counted, so it compares `form_.valueBytes() + pieceSize_ + n` with the limit. Suppose the limit is 3 and the pair is `a=ab+c%zz`. Today `ab` brings the total to 2, the space brings it to 3, and `c` fails with `kValuesTooLarge` before the bad escape is reached. In the new code nothing has been counted when `c` arrives, but `pieceSize_` is 3, so 0 + 3 + 1 exceeds 3 and the same fault is raised at the same byte.

Once there is a fault, the loop stops and the pending piece is not flushed, because `feed` flushes at its end only while `fault_` is `kNone`. The old code could already have stored some earlier bytes of the failing value, whereas the new code may leave them in the buffer. No caller can tell the difference, since `readFormChecked` promises that any fault drops every value.

A pair can be cut anywhere by the end of a read. For a value, the final `flush` in `feed` hands on what has been decoded so far, and `sink_` stays set for the next read. An escape can be cut too. If one read ends in `%4` and the next begins with `1b`, `hexNeeded_` carries over, the digit `1` is consumed first, and the decoded `A` is written at offset 0 of the new data. The `b` at offset 1 is then already in place. Even here a byte is consumed before one is written.

Keys go through the same piece, so a key containing escapes also arrives in one part. `flush` gives it to `appendKey` before `startValue` looks at it, and before `endPair` does so for a pair without `=`. `appendKey` probably judges a key by its total length, in which case one large part and several small ones give the same verdict, and that is worth checking. The raw text used to name a faulty pair is recorded before `plain` moves anything, so the move cannot disturb it.

The growth bound becomes simpler as well. Today every call passes along how many bytes are left in the data plus `rest`. At an `&` the value is complete and cannot grow again, so `flush(0)` is the exact answer there, and at the `=` after a key the number plays no part. Only the flush at the end of `feed` needs the caller's `rest`, and by then all of the data has been consumed. `escapeDigit`, `plain` and `decoded` can all drop that parameter.

The one visible effect is on capacity. `appendGrowing` may reserve up to the bound it is given, so a value that ends inside a read is no longer given room for bytes that belong to later pairs. A value spanning several reads still grows by doubling up to what the body can bring, but from different starting sizes when it holds escapes. The form tests set upper bounds on `Form::capacity`, so they are the first ones I would look at.

A test should decode a body mixing escapes, plus signs, an `=` inside a value and plain runs, through a `StringBody` with `maxChunk` values from 1 up to the whole body, and expect equal values each time. A second test should hold `maxValueBytes` at 3 and check that `a=ab+c%zz` gives `kValuesTooLarge`, while `a=ab+%zz` gives `kBadEscape` with the key `a`. Together they cover the overwriting, the cut escapes and the order of the faults.

@@ -138,9 +138,12 @@
   return t;
 }();
 
-// Decodes a urlencoded body as it streams past, in one pass: each pair's
-// key is decoded as far as it could still be one asked for, and a value is
-// decoded straight into the form only when it is the first of such a key.
+// Decodes a urlencoded body as it streams past, in one pass and in the
+// buffer it was read into: no pair decodes to more bytes than it was sent
+// as, so the decoded bytes of a key or value gather where it began and are
+// handed on as one piece, however many escapes it holds. A key is kept as
+// far as it could still be one asked for, and a value goes into the form
+// only when it is the first of such a key.
 // "+" is a space and "%XX" a byte. A pair with a malformed escape, or with a
 // ";" (once a separator too, so a pair holding one reads two ways), is a
 // fault; an empty pair is skipped.
@@ -149,13 +152,14 @@
   UrlencodedDecoder(Form& form, std::size_t maxValueBytes)
       : form_(form), maxValueBytes_(maxValueBytes) {}
 
+  // Decodes data in place, so what it held is lost afterwards.
   // rest: how many more bytes the body may still bring after data.
-  void feed(std::string_view data, std::size_t rest) {
+  void feed(std::span<char> data, std::size_t rest) {
+    piece_ = data.data();
     std::size_t i = 0;
     while (i < data.size() && fault_ == FormDetail::kNone) {
       if (hexNeeded_ > 0) {
-        ++i;
-        escapeDigit(data[i - 1], data.size() - i + rest);
+        escapeDigit(data[i++]);
         continue;
       }
       std::size_t run = i;
@@ -163,21 +167,25 @@
         ++run;
       }
       if (run > i) {
-        plain(data.substr(i, run - i), data.size() - run + rest);
+        plain(std::string_view(data.data() + i, run - i));
         i = run;
         continue;
       }
       char c = data[i++];
       switch (c) {
         case '&':
+          flush(0);  // the value is whole: it grows no more
           endPair();
+          piece_ = data.data() + i;
           break;
         case '=':
           if (inValue_) {
-            plain("=", data.size() - i + rest);
+            decoded('=');
           } else {
             started_ = true;
+            flush(0);
             startValue();
+            piece_ = data.data() + i;
           }
           break;
         case '%':
@@ -188,7 +196,7 @@
         case '+':
           noteRaw("+");
           started_ = true;
-          decoded(' ', data.size() - i + rest);
+          decoded(' ');
           break;
         default:  // ';'
           noteRaw(";");
@@ -196,6 +204,10 @@
           break;
       }
     }
+    // The buffer is about to be read into again: nothing may stay in it.
+    if (fault_ == FormDetail::kNone) {
+      flush(rest);
+    }
   }
 
   // The body has ended: the last pair ends with it.
@@ -209,25 +221,50 @@
   std::string& faultKey() { return rawKey_; }
 
  private:
-  void plain(std::string_view run, std::size_t rest) {
+  // A run of bytes that stand for themselves. It lies in the buffer at or
+  // after the end of the piece, and moves down to it when escapes before it
+  // left a gap.
+  void plain(std::string_view run) {
     started_ = true;
     if (!inValue_) {
       noteRaw(run);
-      appendKey(run);
-    } else if (sink_ != nullptr) {
-      store(run, rest);
-    }
-  }
-
-  void decoded(char c, std::size_t rest) {
+    }
+    if (!wanted(run.size())) {
+      return;
+    }
+    char* to = piece_ + pieceSize_;
+    if (to != run.data()) {
+      std::memmove(to, run.data(), run.size());
+    }
+    pieceSize_ += run.size();
+  }
+
+  // One decoded byte. At least one byte sent for it has been read from the
+  // buffer already, so the piece has room.
+  void decoded(char c) {
+    if (wanted(1)) {
+      piece_[pieceSize_++] = c;
+    }
+  }
+
+  // Whether the next n decoded bytes join the piece: not those of a value
+  // that goes nowhere. Passing maxValueBytes is found here and not when the
+  // piece is handed on, so that it comes before any fault later in the body.
+  bool wanted(std::size_t n) {
     if (!inValue_) {
-      appendKey(std::string_view(&c, 1));
-    } else if (sink_ != nullptr) {
-      store(std::string_view(&c, 1), rest);
-    }
-  }
-
-  void escapeDigit(char c, std::size_t rest) {
+      return true;
+    }
+    if (sink_ == nullptr) {
+      return false;
+    }
+    if (form_.valueBytes() + pieceSize_ + n > maxValueBytes_) {
+      fail(FormDetail::kValuesTooLarge);
+      return false;
+    }
+    return true;
+  }
+
+  void escapeDigit(char c) {
     noteRaw(std::string_view(&c, 1));
     int v = text::hexValue(c);
     if (v < 0) {
@@ -238,7 +275,7 @@
       high_ = v;
       return;
     }
-    decoded(static_cast<char>(high_ * 16 + v), rest);
+    decoded(static_cast<char>(high_ * 16 + v));
   }
 
   void appendKey(std::string_view s) {
@@ -256,13 +293,17 @@
     }
   }
 
-  void store(std::string_view s, std::size_t rest) {
-    if (form_.valueBytes() + s.size() > maxValueBytes_) {
-      fail(FormDetail::kValuesTooLarge);
-      return;
-    }
-    appendGrowing(*sink_, s, sink_->size() + s.size() + rest);
-    form_.countBytes(s.size());
+  // Hands the piece on, to the key or to the value it is part of.
+  // rest: how many more bytes may still follow it in a value.
+  void flush(std::size_t rest) {
+    std::string_view piece(piece_, pieceSize_);
+    pieceSize_ = 0;
+    if (!inValue_) {
+      appendKey(piece);
+    } else if (sink_ != nullptr) {
+      appendGrowing(*sink_, piece, sink_->size() + piece.size() + rest);
+      form_.countBytes(piece.size());
+    }
   }
 
   // The key is whole: its value goes into the form if it is the first of
@@ -308,6 +349,8 @@
   std::string key_;              // decoded, as far as it may still match
   std::string rawKey_;           // as sent, to name a faulty pair
   std::string* sink_ = nullptr;  // where the value goes, if anywhere
+  char* piece_ = nullptr;        // decoded bytes not yet handed on, in feed's data
+  std::size_t pieceSize_ = 0;    // how many they are
 };
 
 // Reads at most maxUrlencodedBody + 1 bytes, so that a longer body is seen
@@ -344,7 +387,7 @@
       out.fault = FormFault::kTooLarge;
       return out;
     }
-    decoder.feed(std::string_view(chunk.data(), *got), declared - std::min(declared, total));
+    decoder.feed(std::span<char>(chunk.data(), *got), declared - std::min(declared, total));
   }
   decoder.finish();
   out.detail = decoder.fault();
